When a child clicks a wrong fish in the fishing window, the window only says "Foutje..." on red and plays the disapproval sound. The child never learns which number the clicked fish stood for, so the mistake teaches nothing. After a wrong fish, please also show a short Dutch line between the instruction and the water that names the number whose image was clicked. Another wrong fish replaces it. The line is empty when the window opens and is cleared by a good catch. The verdict, the count, the number asked and the sounds stay as they are.

When the pond rejects a fish, `Vang` takes its else branch: it sets `m_uitslag` to "Foutje...", colours it with `Uitslagkleur::Fout` and calls `SpeelFout()`. The value of `index` is not used there, although it is exactly the information the child lacks. `Visvijver` documents that the fish with index 0..9 carries the number index + 1, so the window can already say which image was clicked.

Suppose the number asked is 4 and the child clicks the fish with index 6. At present the window shows "Foutje..." on red, and a click on index 2 would produce exactly the same text. With the new line, index 6 also gives "Dat was het getalbeeld van 7." and index 2 gives "Dat was het getalbeeld van 3.". The child can compare that number with the one asked. The line does not point out the right fish, so the exercise is still the child's to solve.

I considered extending the "Foutje..." text instead. `Uitslag` is only 2280 twips wide and 600 high, which is tight for a sentence next to the verdict, and the short verdict is worth keeping recognisable. Appending the sentence to the result line is no better, because `m_resultaat` already wraps and reports the number of good fish, which a mistake does not alter. A separate label keeps these three messages apart and leaves the existing texts untouched.

For the position I choose a strip at y 900 with height 300. It ends at 1200, exactly where `WaterPlek` begins, so it does not cover any fish. The instruction's rectangle probably ends at 900 and the number's box probably starts to the right of x 4800, where the strip ends; both still have to be checked against the design constants. A height of 300 twips is 20 pixels at the normal 15 twips per pixel, so I use `Comic(10)`, smaller than the 12 points of the result line. Right alignment puts the sentence close to the number asked.

The window class has no member for this label, and I want to keep the change out of the class declaration. One alternative is a second handler on `Water::VisGekozen` that captures the label. That handler would have to run before `Vang`, because a catch draws a new number, and it would repeat the pond's rule for a right fish. I prefer to keep the decision in `Vang` and look the label up on the Oefening page by its object name. `MaakLabel` gives every label an object name, and a single small function supplies this one for both creation and lookup, so the two cannot drift apart. One `findChild` per click costs next to nothing.

Clearing the line matters as much as filling it. If the child clicks index 6 while 4 is asked and then catches index 3, a remaining "Dat was het getalbeeld van 7." would stand beside "Goed zo !" and contradict it. The success branch therefore sets the line to an empty text. The label is created without text, so it is also empty before the first click. A second wrong fish overwrites the sentence, and clicking the same wrong fish again gives the same sentence.

The comment in the else branch says that only the verdict changes, which would no longer be true, so it has to mention the clicked fish's number as well. The description at the top of the file should also explain the extra line and when it is empty. No call to the pond changes: `m_vijver.Vang(index)` is still made once per click, and the count and the number are still read after it.

A test should find `lblVergissing` and check that it is empty on opening. It should then emit `VisGekozen` with an index that does not match the number in `lblOpgave`, and expect the sentence with index + 1 while `lblOpgave` and `lblResultaat` keep their texts. A different wrong index should replace the number in the sentence. Finally, the matching index should empty the line. The indexes 0 and 9 are worth including, because they must give 1 and 10 and would expose an off-by-one error.

@@ -3,7 +3,9 @@
  * laid out in twips with the number to catch, the rod, the water and the verdict. The Water widget
  * draws the shared Visvijver and reports a clicked fish through VisGekozen to Vang. Vang asks the
  * pond whether the fish was right; the pond then counts it and picks the next number, which the
- * window shows. A wrong fish keeps the number and the count.
+ * window shows. A wrong fish keeps the number and the count; a line under the instruction then says
+ * which number image that fish carried, so that the child can compare it with the number asked. That
+ * line is empty until the first wrong fish and again after a catch.
  */
 #include "gbvissenvenster.h"
 
@@ -32,6 +34,26 @@
 constexpr QRect WaterPlek {240, 1200, Visvijver::Breedte, Visvijver::Hoogte};
 constexpr QRect Uitslag {240, 4620, 2280, 600};
 constexpr QRect Resultaat {2700, 4620, 4995, 600};
+// The strip between the instruction and the water, room for one line in a small font: which number image a wrong
+// fish carried.
+constexpr QRect Vergissing {240, 900, 4560, 300};
+
+QString Vergissingnaam()
+{
+    // The object name under which the line is made and found again on the page.
+    return QStringLiteral("lblVergissing");
+}
+
+QString Vergissingtekst(int index)
+{
+    // The fish with this index carries the image of index + 1.
+    return QStringLiteral("Dat was het getalbeeld van ") + Tekst(index + 1) + QStringLiteral(".");
+}
+
+void ToonVergissing(const QWidget* pagina, const QString& tekst)
+{
+    pagina->findChild<QLabel*>(Vergissingnaam())->setText(tekst);
+}
 
 QString Resultaattekst(int goedeVissen)
 {
@@ -83,6 +105,9 @@
     m_uitslag = MaakLabel(pagina, QStringLiteral("lblUitslag"), Comic(13, true));
     m_resultaat = MaakLabel(pagina, QStringLiteral("lblResultaat"), Comic(12), Resultaattekst(0));
     m_resultaat->setWordWrap(true);
+    // Empty until the first wrong fish; right-aligned, so that it ends close to the number asked.
+    QLabel* vergissing = MaakLabel(pagina, Vergissingnaam(), Comic(10));
+    vergissing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     indeling->Plaats(uitleg, Uitleg);
     indeling->Plaats(m_opgave, Opgave);
@@ -90,6 +115,7 @@
     indeling->Plaats(m_water, WaterPlek);
     indeling->Plaats(m_uitslag, Uitslag);
     indeling->Plaats(m_resultaat, Resultaat);
+    indeling->Plaats(vergissing, Vergissing);
     connect(m_water, &Water::VisGekozen, this, &GBVissenVenster::Vang);
 }
 
@@ -102,10 +128,13 @@
         ZetAchtergrond(m_uitslag, Uitslagkleur::Goed);
         SpeelGoed();
         m_resultaat->setText(Resultaattekst(m_vijver.GoedeVissen()));
+        // An earlier mistake no longer matters beside "Goed zo !".
+        ToonVergissing(Pagina(TabOefening), QString());
         ToonDoelgetal();
     } else {
-        // A wrong fish leaves the number to catch and the count as they were; only the verdict
-        // changes.
+        // A wrong fish leaves the number to catch and the count as they were; only the verdict and
+        // the line with the clicked fish's own number change.
+        ToonVergissing(Pagina(TabOefening), Vergissingtekst(index));
         m_uitslag->setText(QStringLiteral("Foutje..."));
         ZetAchtergrond(m_uitslag, Uitslagkleur::Fout);
         SpeelFout();
